The WebM stream fuzzer patches only one valid file: 32x24 pictures, a key frame interval of 3, and a track header that states the pictures' own size. The fuzzer can hardly build other valid files itself, so odd picture sizes, a file with a longer key frame interval, and a header whose size disagrees with the pictures are barely exercised. Let patched inputs start from valid files covering these cases too, chosen by the input itself. Inputs starting with byte 1 or 3 must keep today's file; other saved patching inputs may get another one.

The harness has two ways to get its bytes. When the input has at least three bytes and the first one is odd, it copies the result of ValidFile and overwrites a stretch of it. Otherwise it hands the raw input over as the file. The comment above ValidFile explains why the first way exists: mkvparser and libvpx are not instrumented, so the fuzzer gets little guidance towards a valid file. Whatever the patched path starts from therefore decides most of what is reached behind the container parser.

Today that start is a single file. ValidFile sets width 32, height 24 and keyframeInterval 3, and draws seven frames of that size. It leaves trackWidth and trackHeight at their default of 0, which makes the writer state the frames' own size. A patch can in principle turn this file into something else, but a consistent change of picture size would need matching changes in the VP8 data, which blind byte writes are unlikely to produce.

The size matters for the conversion. The vector forms of the YUV conversion work on 16 or 32 pixels at a time, and 32 is a multiple of both, so a 32-pixel row leaves no remainder. Both 32 and 24 are also even, so rounding the chroma size up never makes a difference. A 45x27 file covers both points: 45 leaves 13 pixels after two steps of 16 or one step of 32, and its chroma planes are 23x14.

The other two cases concern the stream rather than the converter. An interval of 10 is longer than the seven frames, so the file should probably hold just the key frame at its start, and seeks have to decode from there. Interval 3 gives closer restart points. A header stating 48x40 over 32x24 pictures gives a disagreement that otherwise needs a lucky patch of the header. Such pictures should not be converted into a buffer sized from the wrong numbers. I expect Convert to skip them through its own size comparison, and that is worth confirming while reading it.

I keep the choice in the first byte, because that byte already carries the mode: bit 0 selects patching and bit 1 cuts the file after the patch. The six bits above are unused when patching, so they can select an entry of a small table, modulo the table size. A separate selector byte would shift the offset and the patch bytes of every saved patching input, and would raise the minimum length from three. Taking width and height straight from the input would mean encoding a new file for each input, which is far slower than copying a prepared one.

The writing code stays as it is, except that it takes its numbers from a table entry. It becomes a local lambda, and a static array is filled from it the first time ValidFile runs. That keeps the present property that files are encoded once per process, at the price of four small encodes instead of one. Building each file on demand would save a little at the start, but a file that came out empty would then need its own marker to avoid being written again for each input. Each file still gets its own random temporary name and is removed before the next one is written.

Take an input of 0x01 0x00 0x05 0x7F. The offset is 5, and one byte of the 32x24 file is overwritten; with the table, 1 >> 2 is 0, so the same file is used. With 0x05 as the first byte, the present code does exactly the same thing, because it looks only at bits 0 and 1. Under the new selection 5 >> 2 is 1, so the byte lands in the 45x27 file. A first byte of 0x0F selects entry 3, the file with the disagreeing header, and still cuts it after the patch because bit 1 is set.

This does change what some saved inputs mean. An odd first byte whose upper six bits give a nonzero remainder modulo 4 now patches another file, so a corpus entry may reach different code. First bytes 1 and 3 keep the present file, and so does 0x11, since 17 >> 2 is 4 and wraps to 0. Inputs with an even first byte, or with fewer than three bytes, are still read as the raw file. If a selected file could not be written and is empty, the raw input is used, as happens today.

The drawing loop needs one check: it sets the luma pixel at (k, k) for k up to 6, and the smallest picture in the table is 32x24, so that stays in range. For checking, I would run one input per table entry, with first bytes 0x01, 0x05, 0x09 and 0x0D, and confirm that each prepared file is non-empty and that the unharmed ones open. Without that, a file that failed to be written would silently fall back to raw bytes, and the added coverage would be lost unnoticed.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a WebM file from memory: mkvparser's load, the walk over the video
 // track's blocks with seeks both ways, the VP8 decoder and the conversion of its pictures.
-// Nothing may crash or read outside the buffers.
+// Nothing may crash or read outside the buffers. The input is the file itself or a patch to one
+// of a few valid files.
 #include "content/WebMWriter.h"
 #include "graphics/WebMStream.h"
 #include "graphics/YuvConvert.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,20 +18,45 @@
 
 namespace {
 
-// A small valid file: mkvparser and libvpx are not instrumented, so the fuzzer would hardly
-// build one by itself.
-const std::vector<u8>& ValidFile()
+// What the valid files differ in; a track size of 0 states the pictures' own size.
+struct CFileShape
 {
-    static const std::vector<u8> file = [] {
+    u32 width;
+    u32 height;
+    u32 keyframeInterval;
+    u32 trackWidth;
+    u32 trackHeight;
+};
+
+// Saved inputs pick a file by its place here. Pictures are at least 7x7: ValidFile draws on their
+// diagonal.
+constexpr std::array<CFileShape, 4> kFileShapes{{
+    {32, 24, 3, 0, 0},
+    // Odd sizes: chroma rounded up, and rows that are no multiple of the converter's 16 or 32
+    // pixels.
+    {45, 27, 3, 0, 0},
+    // A key frame interval longer than the file.
+    {32, 24, 10, 0, 0},
+    // A track header that states another size than the pictures have.
+    {32, 24, 3, 48, 40},
+}};
+
+// Small valid files, one per shape: mkvparser and libvpx are not instrumented, so the fuzzer
+// would hardly build one by itself. All are written on the first call.
+const std::vector<u8>& ValidFile(size_t shapeIndex)
+{
+    const auto write = [](const CFileShape& shape) {
         std::random_device rd;
         const auto path = std::filesystem::temp_directory_path() / ("webm_stream_fuzz-" + std::to_string(rd()) + ".webm");
         lv::content::CWebMWriterOptions options;
-        options.width = 32;
-        options.height = 24;
-        options.keyframeInterval = 3;
+        options.width = shape.width;
+        options.height = shape.height;
+        options.keyframeInterval = shape.keyframeInterval;
+        options.trackWidth = shape.trackWidth;
+        options.trackHeight = shape.trackHeight;
         lv::content::CWebMWriter writer(options);
         for (u32 k = 0; k < 7; ++k) {
-            lv::content::CYuvFrame frame(32, 24, static_cast<u8>(16 + 25 * k));
+            lv::content::CYuvFrame frame(shape.width, shape.height, static_cast<u8>(16 + 25 * k));
             frame.Y(k, k) = 235;
             writer.AddFrame(frame);
         }
@@ -38,8 +65,14 @@
         std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::filesystem::remove(path);
         return bytes;
+    };
+    static const auto files = [&write] {
+        std::array<std::vector<u8>, kFileShapes.size()> written;
+        for (size_t k = 0; k < written.size(); ++k)
+            written[k] = write(kFileShapes[k]);
+        return written;
     }();
-    return file;
+    return files[shapeIndex];
 }
 
 void Convert(lv::graphics::CWebMStream& stream, std::vector<u8>& rgba)
@@ -56,10 +89,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // An odd first byte patches the valid file: two bytes of offset, then the bytes to write.
+    // An odd first byte patches a valid file: two bytes of offset, then the bytes to write. Bit 1
+    // of the first byte cuts the file after them; the bits above it pick the file.
     std::vector<u8> file;
-    if (size >= 3 && (data[0] & 1) && !ValidFile().empty()) {
-        file = ValidFile();
+    if (size >= 3 && (data[0] & 1))
+        file = ValidFile((static_cast<size_t>(data[0]) >> 2) % kFileShapes.size());
+    if (!file.empty()) {
         const size_t at = (static_cast<size_t>(data[1]) << 8 | data[2]) % file.size();
         const size_t n = std::min(size - 3, file.size() - at);
         std::memcpy(file.data() + at, data + 3, n);
